The line conversion tests should cover the upper end of the TABLOG indexes. Today the batch comparison draws its indexes from a generator, so it meets the table's first and last entries only by chance, and no expected values cover a converted line at index 32768 or 65535. Both should be tested dependably, because the 16-bit fields of a packed line can hold these values.

In the batch comparison, each index field is a 16-bit slice of the generator's value r, for example ixd3 from r >> 48. Such a slice is often above 32768, so the region beyond the defined table is exercised. A particular value such as 0, 1, 32768 or 65535 turns up only by luck, though. With batches of 1 to 8 lines in two runs there are 72 lines and 360 indexes, so the chance of hitting any of those four values is roughly 2 percent. The sequence is also fixed, so repeating the test never improves on that.

The comparison has a second limit. convert_line is a batch of one through convert_lines, so a wrong value at the end of the table would appear on both sides and still compare equal. Comparing batches shows that lines do not influence each other, but not that the values are right. The upper end therefore needs direct expectations as well, next to the existing edge checks, which finish with the zero-energy line whose enupd is the wavenumber alone.

For the batch comparison I keep the random indexes and overwrite just one field per line, chosen by k % 5, with one of four end values chosen by (n + k) % 4. Making every field an end value would lose the random mix, and drawing the end values from r would leave the coverage to chance again. With line 4 in batches of 5 to 8, the field is always ixd3 and the values are 1, 32768, 65535 and 0 in turn. Lines 0 to 3 occur in at least as many consecutive batch sizes, so all five fields meet all four values in each run. For the last line of a batch of 5, ixd3 is currently whatever the top 16 bits of r hold; with the change it is index 1.

For the direct checks I set all five indexes of the worked line to 32768 and then to 65535. At 32768 the exponent is 16384 times 0.001f, so the entry is finite, and its logarithm rounds to the float 16.384f. I can state that literal instead of reading it back from the table. The gf, damping and energy fields are compared with the table entry itself. At 65535 the exponent is about 49, past the float range, so the entry and its logarithm are positive infinity. Dividing an infinite gf or damping value by a finite frequency factor stays infinite, and so does adding the wavenumber to an infinite energy, so no NaN should arise.

The test should also pin down that the wavelength side is unaffected. KPOS comes from the wavelength alone, so the worked line in air must stay at 4126 in both cases, and its vacuum wavelength must stay at 403.428188689 nm even when every other quantity is infinite. I leave enupd unchecked at 32768, because the infinite case already shows that the lower energy enters the sum. Only test code changes, and the existing expectations remain as they are.

@@ -147,6 +147,12 @@
         lines[k].ixd1 = static_cast<std::uint16_t>(r >> 32);
         lines[k].ixd2 = static_cast<std::uint16_t>(r >> 40);
         lines[k].ixd3 = static_cast<std::uint16_t>(r >> 48);
+        // One index of each line is at an end of the table or of the 16-bit range; over the batch
+        // sizes each of the five fields takes each of the four values.
+        static constexpr std::uint16_t kEnds[4] = {0, Tablog::kFirstDefined, Tablog::kLastDefined, 65535};
+        std::uint16_t* const fields[5] = {&lines[k].ixen, &lines[k].ixgf, &lines[k].ixd1,
+                                          &lines[k].ixd2, &lines[k].ixd3};
+        *fields[k % 5] = kEnds[(n + k) % 4];
         ispx[k] = static_cast<std::int32_t>(1 + r % 594);
       }
       CompactLine compact[kConversionBatch];
@@ -193,6 +199,31 @@
   expect_close(full_.enupd, 24787.5589272);
 }
 
+// Index 32768 is the last defined entry, 10^16.384; index 65535, the largest a field can hold,
+// reads as +infinity. Neither reaches the wavelength or the grid position.
+TEST_F(LineConversionTest, IndexesAtAndBeyondTheUpperTableEnd) {
+  PackedLine line = worked_line();
+  line.ixen = line.ixgf = line.ixd1 = line.ixd2 = line.ixd3 = Tablog::kLastDefined;
+  convert(line, kAirRun);
+  const float last = Tablog{}[Tablog::kLastDefined];
+  EXPECT_TRUE(std::isfinite(last));
+  for (const float v : {full_.gf, full_.d1, full_.d2, full_.d3, full_.enlo, compact_.enlo}) {
+    EXPECT_EQ(v, last);
+  }
+  EXPECT_EQ(full_.loggf, 16.384f);
+  EXPECT_EQ(compact_.kpos, 4126);
+
+  line.ixen = line.ixgf = line.ixd1 = line.ixd2 = line.ixd3 = 65535;
+  convert(line, kAirRun);
+  for (const float v : {full_.gf, full_.loggf, full_.d1, full_.d2, full_.d3, full_.enlo,
+                        compact_.gfnu, compact_.d1nu, compact_.d2nu, compact_.d3nu}) {
+    EXPECT_EQ(v, std::numeric_limits<float>::infinity());
+  }
+  EXPECT_EQ(full_.enupd, std::numeric_limits<double>::infinity());
+  expect_close(full_.wlvacd, 403.428188689);
+  EXPECT_EQ(compact_.kpos, 4126);
+}
+
 // KPOS = to_int32(ln(WLOUT) / RATIOLG + 0.5) - IGRID0 + 1 wraps in 32 bits and a non-finite
 // quotient truncates to INT32_MIN; neither may be undefined behaviour.
 TEST_F(LineConversionTest, GridPositionWrapsAroundInt32) {
